The speech test spells out the same work several times. The loop that drives the wave call to its end exists in two versions, the paragraph is spoken and measured in three similar stretches, and the signatures of the five library exports are retyped by hand in casts that the compiler cannot check against the header. A change to one version can easily miss the others. I want each of these stated once, with the looked-up functions taking their types from the declarations. Every present check, tolerance and step limit must stay as strict as it is.

The sequence for speaking a text is fixed: the first wave call carries the text, and the call is repeated with null text while the result is 0. Speak does this by calling TTSFileGetWave_I by name. The deliverable test cannot use Speak because it must go through the pointer it got from dlsym, so it repeats the loop, and its own comment admits that. The cause is that Speak fixes which function it calls, although nothing else in the loop depends on that choice.

The simplest cure is to make the wave function a parameter of Speak. The paragraph test passes TTSFileGetWave_I and the deliverable test passes its looked-up wave pointer. Both have the same type, so no template or wrapper is needed for the loop. The deliverable test still goes through the exports alone, because Speak then makes no engine call except through the pointer it receives.

The two loops are not quite identical, and the difference matters. Speak stops after 200000 repeats, while the loop in the deliverable test stops after 10000. If I gave both the larger cap, a short sentence that needed, say, 15000 repeats would fail today and pass afterwards, which would loosen a check. I therefore make the cap a parameter as well, and each test keeps its own number.

Here is a small case. Suppose the wave function returns 0, then 0, then kTtsEnd, which is -6. Under the present loops the first call carries the text, two repeats follow with null text, and r ends as -6. The shared loop makes the same three calls with the same arguments and returns -6. If the function always returns 0, the deliverable test makes 10001 calls today and then fails its kTtsEnd check. With a cap of 10000 passed to Speak, it still makes 10001 calls, gets 0 back and fails the same check.

The second repetition is in the paragraph test. Three times it declares a Pcm, speaks kParagraph into it, asserts kTtsEnd and measures the samples at 16000 Hz through a file in the scratch directory. Only the file name and the speed set beforehand differ. A helper, MeasureParagraph, can do the whole of this and leave the speed control calls in the test, where the reader needs to see 140 and 60 next to the ratio they are meant to produce.

The helper has to keep the assertion fatal. ASSERT_EQ only works in a function returning void, so the helper hands the SoxStat back through a pointer instead of returning it. A fatal failure inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Using EXPECT_EQ and returning the value would be shorter, but the test would then go on to compare lengths from a run that never finished.

The order of events shifts slightly and harmlessly. Today the slow and fast runs are both spoken before either is measured; with the helper, the slow run is measured before the speed goes to 60. Measuring only writes the collected samples to a file and reads sox's figures for it, so it does not touch the engine. The same reasoning covers TtsPlannedSamples, which is now read after the first measurement. It is still read before the speed changes and before any further text is spoken, so the comment about its timing stays true.

The arithmetic of the speed check does not move. The expected ratio remains 358.0 / 153.0, about 2.34, with a tolerance of a tenth of that. If the slow paragraph measured 46.8 seconds and the fast one 20.0, both forms would compute 2.34 and pass; 40.0 over 20.0 would give 2.0 and fail in both, because it lies under the lower limit of about 2.11.

The third repetition is the set of casts after dlopen. Each one writes out a signature that tts.h already declares, and the comment says they must be kept in step by hand. If TTSFileCtrl_I gained a parameter in the header, the present cast would still compile and the test would call the function with the wrong arguments. I can take the type from the declaration with decltype, through a small template, Export, that does the dlsym call and the cast in one place. A changed signature then shows up as a compile error where the pointer is called.

The name still appears twice in each lookup, once for the type and once as the string. A macro could produce both from one token, but it would be the only macro defined for this purpose in the test, and the repeated name sits on a single line where a mismatch is easy to see. The lookup remains a genuine lookup by name: decltype does not evaluate its operand, so the pointers still come from the loaded library. A missing export still yields null, and the existing ASSERT_TRUE over all five pointers catches it.

Pcm is a struct around a single vector, and each use has to reach through samples. Collect even casts user twice in one statement to do so. Making Pcm an alias for the vector keeps the name, lets Collect cast once, and lets MeasureWithSox take the object directly. The byte handling must not change: a size of 320 still adds 160 samples, and 0 or a negative size still adds nothing.

Lifetimes need a moment's attention because W returns a pointer into its string. In Speak the text is a const reference, and a temporary built from the literal in the deliverable test lives until the whole call to Speak has finished. That is longer than today, when the temporary goes at the end of the first wave call, so the text is at least as safe as before. The call to legal keeps using W directly.

No new case is needed, since the two existing tests exercise all of the shared code: one drives Speak through the linked function and the other through the looked-up pointer. What they must go on pinning is the end code in each run, the duration, level and speed checks, and more than 4000 samples from the short sentence. The introductory comment and the ones at Speak and at the lookups have to follow the new shape, because the current wording describes a loop in each test and casts maintained by hand.

@@ -23,10 +23,10 @@
 namespace {
 
 // Speaks text through the synthesiser and checks the sound by length, level and speed. The fixture
-// opens the lexicon and builds a voice; a test opens an engine on the two, hands over the text
-// with the first wave call and repeats the call with null text while the result is 0, as Collect
-// gathers the samples. One test calls the functions directly, the other looks them up in the
-// shared library. The pointer W returns is good only as long as its string lives.
+// opens the lexicon and builds a voice; a test opens an engine on the two and has Speak say the
+// text while Collect gathers the samples. One test calls the functions directly, the other looks
+// them up in the shared library and gives Speak the wave function found there. The pointer W
+// returns is good only as long as its string lives.
 const BsrWchar* W(const std::u16string& s) { return reinterpret_cast<const BsrWchar*>(s.c_str()); }
 
 // The tests pass the record and the voice bytes to open as raw pointers; as fixture members they
@@ -43,13 +43,13 @@
   std::vector<uint8_t> voice_;
 };
 
-struct Pcm {
-  std::vector<int16_t> samples;
-};
+using Pcm = std::vector<int16_t>;
+
 // The size comes in bytes, two to a sample: 320 bytes add 160 samples. A size of 0 or less adds
 // nothing.
 int32_t Collect(void* user, const int16_t* samples, int32_t bytes) {
-  if (bytes > 0) static_cast<Pcm*>(user)->samples.insert(static_cast<Pcm*>(user)->samples.end(), samples, samples + bytes / 2);
+  Pcm* pcm = static_cast<Pcm*>(user);
+  if (bytes > 0) pcm->insert(pcm->end(), samples, samples + bytes / 2);
   return 0;
 }
 
@@ -57,23 +57,38 @@
     u"今天天氣很好,我們一起去公園散步.明天如果下雨,我們就在家裡看書.這本書一共有三百二十五頁,"
     u"價格是$12.5.會議在2010/03/03下午3:30開始,不要遲到.";
 
-// The cap on steps keeps an engine that never finishes from hanging the test: the last 0 is
-// returned and the caller's kTtsEnd check fails.
-int32_t Speak(void* tts, const std::u16string& text, Pcm* pcm) {
-  int32_t r = TTSFileGetWave_I(tts, W(text), 0, Collect, pcm);
-  for (int steps = 0; r == 0 && steps < 200000; ++steps) r = TTSFileGetWave_I(tts, nullptr, 0, Collect, pcm);
+// Hands the text over with the first call of wave and repeats the call with null text while the
+// result is 0. The cap on steps keeps an engine that never finishes from hanging the test: the
+// last 0 is returned and the caller's kTtsEnd check fails.
+int32_t Speak(decltype(TTSFileGetWave_I)* wave, void* tts, const std::u16string& text, int max_steps, Pcm* pcm) {
+  int32_t r = wave(tts, W(text), 0, Collect, pcm);
+  for (int steps = 0; r == 0 && steps < max_steps; ++steps) r = wave(tts, nullptr, 0, Collect, pcm);
   return r;
+}
+
+// Speaks the paragraph at the engine's present speed and measures it through a WAV file at
+// wav_path. The failure is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureParagraph(void* tts, const std::string& wav_path, SoxStat* stat) {
+  Pcm pcm;
+  ASSERT_EQ(Speak(TTSFileGetWave_I, tts, kParagraph, 200000, &pcm), kTtsEnd);
+  *stat = MeasureWithSox(pcm, 16000, wav_path);
+}
+
+// Looks up an export of the loaded library; null when it is missing. Function is the type of the
+// export's declaration in tts.h, so a call that no longer fits the declaration does not compile.
+template <typename Function>
+Function* Export(void* lib, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(lib, name));
 }
 
 TEST_F(EndToEnd, ParagraphDurationLevelAndSpeed) {
   harness::ScratchDir dir("tts_e2e_");
   void* tts = TTSFileOpen_I(lexbank_.record(), voice_.data(), 0, kWave16k);
   ASSERT_NE(tts, nullptr);
-  Pcm normal;
-  ASSERT_EQ(Speak(tts, kParagraph, &normal), kTtsEnd);
+  SoxStat s;
+  ASSERT_NO_FATAL_FAILURE(MeasureParagraph(tts, dir.File("paragraph.wav"), &s));
   // Taken right after the first run, before the speed is changed for the runs below.
   double planned = TtsPlannedSamples(tts) / 16000.0;
-  SoxStat s = MeasureWithSox(normal.samples, 16000, dir.File("paragraph.wav"));
   ASSERT_GT(planned, 2.0);
   EXPECT_NEAR(s.seconds, planned, 0.15 * planned);
   EXPECT_GT(s.rms, 0.01);
@@ -84,28 +99,26 @@
   // 2.57).
   int32_t v = 140;
   TTSFileCtrl_I(tts, 1, &v);
-  Pcm slow;
-  ASSERT_EQ(Speak(tts, kParagraph, &slow), kTtsEnd);
+  SoxStat slow;
+  ASSERT_NO_FATAL_FAILURE(MeasureParagraph(tts, dir.File("slow.wav"), &slow));
   v = 60;
   TTSFileCtrl_I(tts, 1, &v);
-  Pcm fast;
-  ASSERT_EQ(Speak(tts, kParagraph, &fast), kTtsEnd);
-  double ratio = MeasureWithSox(slow.samples, 16000, dir.File("slow.wav")).seconds / MeasureWithSox(fast.samples, 16000, dir.File("fast.wav")).seconds;
-  EXPECT_NEAR(ratio, 358.0 / 153.0, 0.1 * 358.0 / 153.0);
+  SoxStat fast;
+  ASSERT_NO_FATAL_FAILURE(MeasureParagraph(tts, dir.File("fast.wav"), &fast));
+  EXPECT_NEAR(slow.seconds / fast.seconds, 358.0 / 153.0, 0.1 * 358.0 / 153.0);
   TTSFileClose_I(tts);
 }
 
 TEST_F(EndToEnd, DeliverableThroughItsExports) {
   void* lib = dlopen(SAYTONE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  // dlsym returns untyped pointers, so the compiler cannot check these casts: they must be kept in
-  // step with the exports by hand.
-  auto open = reinterpret_cast<void* (*)(void*, void*, int32_t, int32_t)>(dlsym(lib, "TTSFileOpen_I"));
-  auto wave = reinterpret_cast<int32_t (*)(void*, const BsrWchar*, int32_t, TtsWaveCallback, void*)>(
-      dlsym(lib, "TTSFileGetWave_I"));
-  auto legal = reinterpret_cast<int32_t (*)(void*, const BsrWchar*)>(dlsym(lib, "TTSFileGetLegalLen_I"));
-  auto ctrl = reinterpret_cast<int32_t (*)(void*, int32_t, int32_t*)>(dlsym(lib, "TTSFileCtrl_I"));
-  auto close = reinterpret_cast<int32_t (*)(void*)>(dlsym(lib, "TTSFileClose_I"));
+  // The declaration gives only the type; the function called is the one dlsym finds, so the name
+  // must be the same in both places of a line.
+  auto* open = Export<decltype(TTSFileOpen_I)>(lib, "TTSFileOpen_I");
+  auto* wave = Export<decltype(TTSFileGetWave_I)>(lib, "TTSFileGetWave_I");
+  auto* legal = Export<decltype(TTSFileGetLegalLen_I)>(lib, "TTSFileGetLegalLen_I");
+  auto* ctrl = Export<decltype(TTSFileCtrl_I)>(lib, "TTSFileCtrl_I");
+  auto* close = Export<decltype(TTSFileClose_I)>(lib, "TTSFileClose_I");
   ASSERT_TRUE(open && wave && legal && ctrl && close);
   void* tts = open(lexbank_.record(), voice_.data(), 0, kWave8k);
   ASSERT_NE(tts, nullptr);
@@ -115,11 +128,8 @@
   EXPECT_EQ(language, 1);
   EXPECT_EQ(legal(tts, W(u"今天很好")), 4);
   Pcm pcm;
-  // Repeats the loop of Speak, which calls the functions by name and not through these pointers.
-  int32_t r = wave(tts, W(u"今天天氣很好."), 0, Collect, &pcm);
-  for (int steps = 0; r == 0 && steps < 10000; ++steps) r = wave(tts, nullptr, 0, Collect, &pcm);
-  EXPECT_EQ(r, kTtsEnd);
-  EXPECT_GT(pcm.samples.size(), 4000u);  // half a second at 8000 Hz and more
+  EXPECT_EQ(Speak(wave, tts, u"今天天氣很好.", 10000, &pcm), kTtsEnd);
+  EXPECT_GT(pcm.size(), 4000u);  // half a second at 8000 Hz and more
   // The engine is closed before dlclose, after which the looked-up pointers may no longer be
   // called.
   EXPECT_EQ(close(tts), 0);
